LinkReport keeps most of what it learns about the server link to itself. A refused link gives the same sentence whether it is the first or the tenth, an ordinary disconnect leaves no trace, and a room replaced by one with the same number is announced without saying what differs. Please have the platform log record link changes, logins, room records and game ends with the facts behind them. It should also record messages without a payload and a start without a socket. The lines sent to `output`, and when they are sent, must stay as they are.

LinkReport turns socket events and three kinds of server message into a few sentences for the person at the host. Those sentences are deliberately short, and several branches say nothing at all. When somebody later has to work out why a session stopped, the class has already held the useful facts, such as the refusal count, the refusal clock and the old and new room, and has discarded them.

The refused link is the clearest case. `OnLinkDown` increments `refusedLinks_` and then writes a fixed sentence about an expired token or another secret. Suppose a third link is refused 10.2 s after the first. The present output is the same sentence as for the first refusal, with no count and no time. With the new line, the platform log also says that this is refusal 3 since the last login, 10.2 s after the first, and gives the bytes received over all links.

The byte count matters because the sentence for the host is only a guess, as its question mark admits. If the total grows between two refusals, the server did send something before it closed the link, which points away from a plain connection problem. `ReceivedByteCount` covers all links rather than the current one, so the log text says so. A count per link would need another member in the class, and comparing two successive lines gives the same information.

The second case is the room record. `sameRoom` compares room number, seat and members, but the sentence for the host prints only the room numbers. Take a match in room 1 at seat 0 with members 11 and 12, and a new record for room 1 at seat 1 with members 12 and 11. Today the output reads "The server started a new match (room 1) instead of the one in progress (room 1)", which looks like a mistake. The new log line reads "Another room record replaces the match in room 1 (in progress); seat 0 -> 1; members [11, 12] -> [12, 11]", and that explains the decision.

I build that text from the same three comparisons that make up `sameRoom`, so at least one difference is always named when the records are judged different. A first room and a repeated room get their own wording. A repeat after a reconnect is normal, because a fresh start gets the match replayed, and the log should make it easy to tell from a replacement.

The early return in `OnLinkDown` covers three situations: the link was not known to be up, the socket is gone, or the module asked for the disconnect. All three are silent now. I log one line with the reason, testing the conditions in the same order as the `if` does, so the reason given is the first one that holds. The check on `up_` has to come before `up_` is reset, so the line goes at the top of that branch.

I considered enriching the sentences passed to `output` instead. The host shows them to a person, and a host or a test may well compare them word for word, so changing them carries a risk that the log does not. Seat numbers and byte totals are also of little use to that person. `engine::Log` is already the program's place for such detail, and it can write to a file as well, so the two audiences stay separate.

For levels, I use information for link changes, logins, rooms and game ends. Losses and refusals are already announced through `output`, and a warning on the console would probably tell the same person twice. Two cases deserve a warning, because they otherwise give the host no hint: an observed code arriving without its payload, and a start at which no `SocketManager` is found. In the second case the handlers are never attached, so link changes go unreported, and the singleton's own warning does not mention that consequence.

Reporting a missing payload means splitting each combined guard in two. A message with a different code still returns silently, as it does now, while the right code with a null pointer is logged and then ignored. A null pointer probably means that the body did not decode into the expected record. The state of the class is untouched in both situations, exactly as under the combined condition.

The order of statements matters in the handlers that reset state. The login line has to be written before `refusedLinks_` and `refusedSeconds_` return to zero, or it would always report no refusals. It uses `RefusedSeconds()`, which already gives 0 when no link was refused. Likewise, the game-end line describes the match before `matchEnded_` is set, so a second game end shows up as arriving for a match that is already marked as ended.

Two small helpers keep the wording consistent: one describes the last match from its room number and ended flag, the other lists member ids. Room number 0 means that no match has been entered, so the first helper says that instead of printing room 0. Joining the ids uses `fmt::join`, for which I include `fmt/ranges.h`, since newer fmt releases declare it there. Every log line carries the `[LinkReport]` tag so that the lines can be filtered.

A test can use `LogCapture` for the new lines. It should pin down the increasing refusal number, the seat-only difference with an unchanged room number, the reason given for a requested disconnect, and the warning for a null login record. It should also check that the sequence of `output` lines is the same as before in those scenarios. The log lines only read state and sit beside the existing assignments, so `RefusedLinks()`, `LoggedIn()` and `RoomId()` should give the same values after each event.

@@ -1,8 +1,10 @@
 #include "game/LinkReport.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "engine/core/Time.hpp"
+#include "engine/log/Log.hpp"
 #include "network/DataNotificationManager.hpp"
 #include "network/SocketManager.hpp"
 
@@ -19,6 +21,22 @@
 const int LOGIN = CodeValue(KestraneResponseCode::RESPONSE_CODE_COMMON_LOGIN_SUCCESS);
 const int ROOM_ENTER = CodeValue(KestraneResponseCode::RESPONSE_CODE_COMMON_ROOMENTER_SUCCESS);
 const int GAME_END = CodeValue(QuillmoorResponseCode::RESPONSE_CODE_EVENT_GAME_END);
+
+// The facts behind the lines for the host go to the platform log; `output` stays short.
+
+// The match last entered, in words.
+std::string DescribeMatch(int64_t roomId, bool ended) {
+    if (roomId == 0) return "no match entered yet";
+    return fmt::format("match in room {} ({})", roomId, ended ? "ended" : "in progress");
+}
+
+std::string JoinIds(const std::vector<int64_t>& ids) {
+    return fmt::format("[{}]", fmt::join(ids, ", "));
+}
+
+void LogMissingPayload(int code, const char* expected) {
+    engine::Log::Warning("[LinkReport] Code {} came without its {}; ignored", code, expected);
+}
 }  // namespace
 
 void LinkReport::Start() {
@@ -30,6 +48,9 @@
         socket->OnSocketConnected.Add(this, &LinkReport::OnLinkUp);
         socket->OnSocketDisconnected.Add(this, &LinkReport::OnLinkDown);
         up_ = socket->IsConnected();
+        engine::Log::Info("[LinkReport] Watching the link, which is {} at the start", up_ ? "up" : "down");
+    } else {
+        engine::Log::Warning("[LinkReport] No socket at the start; link changes will not be reported");
     }
 }
 
@@ -54,6 +75,8 @@
 }
 
 void LinkReport::OnLinkUp() {
+    engine::Log::Info("[LinkReport] Link up{}; {} links refused since the last login",
+                      lost_ ? " again after a loss" : "", refusedLinks_);
     up_ = true;
     loginOnThisLink_ = false;
 }
@@ -62,23 +85,40 @@
     auto* socket = SocketManager::Instance();
     // A disconnect the module asked for (leaving after the results) is no loss.
     if (!up_ || socket == nullptr || !socket->IsForceConnected()) {
+        const char* reason = !up_                ? "it was not known to be up"
+                             : socket == nullptr ? "the socket is gone"
+                                                 : "the disconnect was requested";
+        engine::Log::Info("[LinkReport] Link down, not counted as a loss: {}", reason);
         up_ = false;
         return;
     }
     up_ = false;
     lost_ = true;
     if (loginOnThisLink_) {
+        engine::Log::Info("[LinkReport] Link lost after the login; {}; {} bytes received over all links",
+                          DescribeMatch(roomId_, matchEnded_), socket->ReceivedByteCount());
         Write("The link to the server is lost; reconnecting every 5 s");
         return;
     }
     if (refusedLinks_++ == 0) refusedSeconds_ = 0;
+    engine::Log::Info(
+        "[LinkReport] Link refused: number {} since the last login, {:.1f} s after the first; "
+        "{} bytes received over all links",
+        refusedLinks_, refusedSeconds_, socket->ReceivedByteCount());
     Write(
         "The server closed the link before the login (is the token expired, or signed with another secret?); "
         "retrying every 5 s");
 }
 
 void LinkReport::OnMessageReceieved(int code, std::shared_ptr<QuillmoorLoginData> data) {
-    if (code != LOGIN || !data) return;
+    if (code != LOGIN) return;
+    if (!data) {
+        LogMissingPayload(code, "login record");
+        return;
+    }
+    // Before the refusal count and clock are reset.
+    engine::Log::Info("[LinkReport] Login of user {}; {} links refused before it, over {:.1f} s; {}", data->id,
+                      refusedLinks_, RefusedSeconds(), DescribeMatch(roomId_, matchEnded_));
     loginOnThisLink_ = true;
     refusedLinks_ = 0;
     refusedSeconds_ = 0;
@@ -92,10 +132,27 @@
 // restarted with its room numbers from 1 shows as the latter by the seats, unless it happened to
 // seat everyone as before.
 void LinkReport::OnMessageReceieved(int code, std::shared_ptr<UserRoomDetailData> data) {
-    if (code != ROOM_ENTER || !data) return;
+    if (code != ROOM_ENTER) return;
+    if (!data) {
+        LogMissingPayload(code, "room record");
+        return;
+    }
     std::vector<int64_t> members;
     for (const auto& member : data->userList) members.push_back(member.userId);
     const bool sameRoom = data->roodId == roomId_ && data->myIndex == seat_ && members == members_;
+    if (roomId_ == 0) {
+        engine::Log::Info("[LinkReport] Entered room {} at seat {} with members {}", data->roodId, data->myIndex,
+                          JoinIds(members));
+    } else if (sameRoom) {
+        engine::Log::Info("[LinkReport] The same room record came again: {}", DescribeMatch(roomId_, matchEnded_));
+    } else {
+        std::string changes;
+        if (data->roodId != roomId_) changes += fmt::format("; room {} -> {}", roomId_, data->roodId);
+        if (data->myIndex != seat_) changes += fmt::format("; seat {} -> {}", seat_, data->myIndex);
+        if (members != members_) changes += fmt::format("; members {} -> {}", JoinIds(members_), JoinIds(members));
+        engine::Log::Info("[LinkReport] Another room record replaces the {}{}", DescribeMatch(roomId_, matchEnded_),
+                          changes);
+    }
     if (roomId_ != 0 && !matchEnded_ && !sameRoom) {
         Write(fmt::format("The server started a new match (room {}) instead of the one in progress (room {})",
                           data->roodId, roomId_));
@@ -107,7 +164,13 @@
 }
 
 void LinkReport::OnMessageReceieved(int code, std::shared_ptr<std::vector<EventEndData>> data) {
-    if (code != GAME_END || !data) return;
+    if (code != GAME_END) return;
+    if (!data) {
+        LogMissingPayload(code, "list of results");
+        return;
+    }
+    engine::Log::Info("[LinkReport] Game end with {} results; before it: {}", data->size(),
+                      DescribeMatch(roomId_, matchEnded_));
     matchEnded_ = true;
 }
 
